Route resolution states several of its rules more than once. Both pickers spell out for themselves which endpoints are eligible. The rule that a weight of 0 counts as 1 appears in two places, as does the test for a required-local envelope, and the byte-folding step of the rendezvous hash is written out three times. The availability and locality check also sits inline in the middle of `route_resolve_excluding`. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make resolution easier to follow. Picks, scores, statuses, failure kinds, texts and round robin counter behaviour must stay exactly as they are.

The problem is repetition of rules, not a wrong result. `route_pick_weighted_round_robin` builds a lambda that says an endpoint is eligible when it is available, local if `local_only` asks for that, and not excluded. `route_pick_rendezvous` says the same thing in negated form, without the locality part. If someone adds a further condition to one of them, nothing makes them visit the other, and the two strategies would then disagree about which endpoints may be used.

The weight rule has the same weakness. `weight_of` turns a weight of 0 into 1 for round robin, while `rendezvous_score` repeats the conditional inside its division. `weight_of` takes an `EndpointDesc`, but the score function only receives a number, so it cannot call the helper as it stands. That signature is the cause of the duplicate. A helper that takes the weight itself serves both, and I name it `effective_weight`.

For eligibility I want a small named predicate, `Eligibility`, that holds `local_only` and the exclusion list and is called with an endpoint. A free function with four parameters would also work, but every call would then repeat the three values that do not change during a pick. The predicate is built once before the loop and then reads like the existing lambda. The rendezvous picker builds it with `local_only` false, which states openly that this strategy ignores locality. `excluded_endpoint` has no further purpose after that, because the predicate calls `endpoint_list_contains` directly.

With one predicate in place, the round robin walk can become simpler as well. Today it asks twice whether an endpoint is eligible, once while summing and once while walking, and it looks up the weight separately each time. What both loops really need is the number of turns an endpoint gets in a cycle: its weight if it is eligible, otherwise 0. With that as a local lambda, the sum adds turns and the walk subtracts turns, and the `continue` branch disappears.

That is safe because of how 0 behaves in the walk. `pick` is unsigned, so `pick < 0` is false for an ineligible endpoint and it is never returned, and subtracting 0 leaves `pick` as it was. Take three endpoints with weights 3, 5 and 1, where the middle one is unavailable. The total is 4. For a counter value of 3, the present code goes from 3 to 0 at the first endpoint, skips the second and returns index 2. The new code sees turns of 3, 0 and 1, goes from 3 to 0, passes the second because 0 is not below 0, and also returns index 2.

The counter needs care, because its behaviour is part of what callers rely on. The total is still computed before the `fetch_add`, and a total of 0 still returns `n` first, so a call with nothing eligible does not advance the counter. An eligible endpoint always has at least one turn, thanks to the weight rule, so a total of 0 still means exactly that nothing is eligible. The comment above the walk says that it visits the eligible endpoints; that has to be reworded, because the walk now passes over every endpoint until it finds the pick.

In the hash, xor followed by a multiply by `kHashPrime` is written once in the text loop, once for the separator and once for the low byte of the port. I give that step its own function, `hash_byte`, which takes an `unsigned char`. The high byte of the port stays outside it on purpose: it is only xored in and is not multiplied by `kHashPrime`. Folding it in the same way for the sake of symmetry would change every score and so move keys to other endpoints.

The NULL handling can move into the text function at the same time. Today `rendezvous_score` replaces a NULL key or host with an empty string, because `hash_bytes` would dereference the pointer. An empty string folds nothing, so returning `h` unchanged for NULL gives the same value. I rename the function to `hash_text`, so that it does not differ from `hash_byte` by a single letter, and its comment now states the NULL rule.

A concrete score shows that the arithmetic is the same. For a NULL key, host "a", port 7001 and weight 0, the present code starts from `kHashSeed`, folds 0x7C, then 0x61, then the low port byte 0x59, and finally xors in 0x1B. The new code performs those same operations on the same `uint64_t` values in the same order. The result is then divided by 1 in both versions, so the returned double is identical, not merely close.

In `route_resolve_excluding`, the longest stretch is the survey of the endpoints followed by three refusals. It produces one fact that the rest needs, `local_available`, but it also leaves `any_local` and `any_available` in scope to the end of the function. I put it into a helper, `check_availability`, which returns either the refusal or ok and hands back `local_available`. The two working flags then live only where they are used.

I considered returning a struct with all three flags and keeping the refusals inline. That would shorten the loop but leave the decisions, which are the harder part to read, in the middle of resolution. I also leave the check for an empty route where it is: it guards the dereference of `route->endpoints`, passes a NULL message so that the caller's text is left alone, and is a different question from availability. The helper can therefore assume that the endpoints exist.

The order of the refusals matters. When nothing is available, that is reported first, whatever the hint says. Only then does a required-local envelope matter, and there a route whose local endpoints are all unavailable is distinguished from one with no local endpoint. For a route with an unavailable local endpoint and an available remote one, a `require_local` envelope gets `endpoint_unavailable` with "local delivery required but local endpoints are unavailable" today, and it gets the same from the helper. The flags also continue to ignore exclusions, and the comment explaining that goes with them.

The hint comparison is made once after the survey and once after the pick. A single `require_local` bool computed up front covers both, and the later check against the chosen endpoint then reads as a plain condition. The delivery hint is only read, so computing the bool before the availability check changes nothing. The bool also lets the helper take just what it needs instead of the whole `EnvelopeRouting` view.

No signature that other code uses changes: the pickers, the score function and both resolve functions keep their parameters and results. The strategy code makes its own availability and exclusion test for a single owner; that lies outside this work and stays as it is. Tests should pin down the round robin order with an unavailable endpoint between two eligible ones, an unmoved counter when nothing is eligible, equal scores for weights 0 and 1 and for a NULL and an empty key, and the kind and text of each availability refusal. All of these should hold both before and after the change, which is the right check for a refactor.

@@ -24,18 +24,63 @@
 
 bool is_available(const EndpointDesc& e) noexcept { return (e.flags & kEndpointFlagUnavailable) == 0; }
 bool is_local(const EndpointDesc& e) noexcept { return (e.flags & kEndpointFlagLocal) != 0; }
-// A weight of 0 counts as 1, so an eligible endpoint always adds to the total and gets turns.
-uint32_t weight_of(const EndpointDesc& e) noexcept { return e.weight == 0 ? 1 : e.weight; }
-
-bool excluded_endpoint(const EndpointDesc& e, const EndpointKey* excluded, uint64_t count) noexcept {
-  return endpoint_list_contains(excluded, count, e.host, e.port) != 0;
-}
-
-// Folds each byte of a NUL-terminated text into h by xor then multiply. The terminator is not
-// folded, so callers pass "" for a NULL text.
-uint64_t hash_bytes(uint64_t h, const char* text) noexcept {
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) h = (h ^ *p) * kHashPrime;
+// A weight of 0 counts as 1, so an eligible endpoint always gets turns and a score is never
+// divided by 0.
+uint32_t effective_weight(uint32_t weight) noexcept { return weight == 0 ? 1u : weight; }
+
+// Which endpoints a picker may choose: the available ones that are not excluded and, with
+// local_only, are local.
+struct Eligibility {
+  bool local_only;
+  const EndpointKey* excluded;
+  uint64_t excluded_count;
+
+  bool operator()(const EndpointDesc& e) const noexcept {
+    return is_available(e) && (!local_only || is_local(e)) &&
+           endpoint_list_contains(excluded, excluded_count, e.host, e.port) == 0;
+  }
+};
+
+// Folds one byte into h by xor then multiply.
+uint64_t hash_byte(uint64_t h, unsigned char byte) noexcept { return (h ^ byte) * kHashPrime; }
+
+// Folds each byte of a NUL-terminated text into h. The terminator is not folded, and a NULL text
+// folds nothing, as "" does.
+uint64_t hash_text(uint64_t h, const char* text) noexcept {
+  if (text == nullptr) return h;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) h = hash_byte(h, *p);
   return h;
+}
+
+// Refuses a route that has endpoints but none that can serve: all are unavailable, or
+// require_local is set and no local one is available. *local_available says whether one is.
+Status check_availability(const RouteRecord& route, bool require_local, const RouteRefusal& fail,
+                          bool* local_available) noexcept {
+  // These flags ignore exclusions. An endpoint that is excluded but available still counts, so
+  // running out through exclusions shows up later as no eligible endpoint, not
+  // endpoint_unavailable.
+  bool any_local = false;
+  bool any_available = false;
+  *local_available = false;
+  for (uint64_t i = 0; i < route.endpoint_count; ++i) {
+    const bool local = is_local(route.endpoints[i]);
+    const bool available = is_available(route.endpoints[i]);
+    any_local = any_local || local;
+    any_available = any_available || available;
+    *local_available = *local_available || (local && available);
+  }
+  if (!any_available) {
+    return fail(Status::bad_state, RouteFailureKind::endpoint_unavailable, "all route endpoints are unavailable");
+  }
+  if (!require_local || *local_available) return Status::ok;
+  // Local endpoints that exist but are all unavailable give endpoint_unavailable. A route with
+  // no local endpoint at all gives locality_mismatch.
+  if (any_local) {
+    return fail(Status::bad_state, RouteFailureKind::endpoint_unavailable,
+                "local delivery required but local endpoints are unavailable");
+  }
+  return fail(Status::bad_state, RouteFailureKind::locality_mismatch,
+              "local delivery required but route has no local endpoint");
 }
 
 }  // namespace
@@ -62,42 +107,40 @@
 // in (0, 1] and returns -ln(u) / weight. Dividing by the weight lowers a heavier endpoint's
 // scores, so it wins more keys. A weight of 0 is taken as 1.
 double rendezvous_score(const char* key, const char* host, uint16_t port, uint32_t weight) noexcept {
-  uint64_t h = hash_bytes(kHashSeed, key != nullptr ? key : "");
-  h = (h ^ 0x7Cu) * kHashPrime;  // '|' between key and host
-  h = hash_bytes(h, host != nullptr ? host : "");
+  uint64_t h = hash_text(kHashSeed, key);
+  h = hash_byte(h, 0x7C);  // '|' between key and host
+  h = hash_text(h, host);
   // The port's low byte is folded like a text byte. Its high byte is only xored in before the
   // final multiply.
-  h = (h ^ (port & 0xFFu)) * kHashPrime;
+  h = hash_byte(h, static_cast<unsigned char>(port & 0xFFu));
   h ^= static_cast<uint64_t>(port >> 8);
   h *= kHashFinish;
   // The top 53 bits as a double in (0, 1]: never 0, so the log is finite.
   const double u = static_cast<double>((h >> 11) + 1) * 0x1.0p-53;
   // For u = 0.5 the score is about 0.693 at weight 1 and about 0.347 at weight 2.
-  return -std::log(u) / static_cast<double>(weight == 0 ? 1u : weight);
+  return -std::log(u) / static_cast<double>(effective_weight(weight));
 }
 
 uint64_t route_pick_weighted_round_robin(RouteRecord* route, bool local_only, const EndpointKey* excluded,
                                          uint64_t excluded_count) noexcept {
   const uint64_t n = route->endpoint_count;
-  auto eligible = [&](const EndpointDesc& e) {
-    return is_available(e) && (!local_only || is_local(e)) && !excluded_endpoint(e, excluded, excluded_count);
-  };
+  const Eligibility eligible{local_only, excluded, excluded_count};
+  // The turns an endpoint gets in one cycle: its weight, or 0 when it is not eligible.
+  auto turns_of = [&](const EndpointDesc& e) -> uint64_t { return eligible(e) ? effective_weight(e.weight) : 0u; };
   uint64_t total = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (eligible(route->endpoints[i])) total += weight_of(route->endpoints[i]);
-  }
+  for (uint64_t i = 0; i < n; ++i) total += turns_of(route->endpoints[i]);
   // With nothing eligible the counter is left untouched, so it moves only on a real pick.
   if (total == 0) return n;
   // Resolvers on other threads (the dispatcher, failover) pick from the same
   // route: each pick takes a counter value of its own.
   uint64_t pick = std::atomic_ref<uint64_t>(route->rr_counter).fetch_add(1, std::memory_order_relaxed) % total;
-  // Walks the eligible endpoints subtracting weights. Example: eligible weights 3 and 1 give total
-  // 4; counter values 0, 1 and 2 pick the first, 3 picks the second, and then the cycle repeats.
+  // Walks the endpoints subtracting their turns; one with 0 turns is never picked. Example:
+  // eligible weights 3 and 1 give total 4; counter values 0, 1 and 2 pick the first, 3 picks the
+  // second, and then the cycle repeats.
   for (uint64_t i = 0; i < n; ++i) {
-    const EndpointDesc& e = route->endpoints[i];
-    if (!eligible(e)) continue;
-    if (pick < weight_of(e)) return i;
-    pick -= weight_of(e);
+    const uint64_t turns = turns_of(route->endpoints[i]);
+    if (pick < turns) return i;
+    pick -= turns;
   }
   return n;  // not reached: pick < total
 }
@@ -108,9 +151,10 @@
   uint64_t best = n;
   // best == n means none chosen yet, so this starting 0 is never compared.
   double best_score = 0.0;
+  const Eligibility eligible{/*local_only=*/false, excluded, excluded_count};
   for (uint64_t i = 0; i < n; ++i) {
     const EndpointDesc& e = route->endpoints[i];
-    if (!is_available(e) || excluded_endpoint(e, excluded, excluded_count)) continue;
+    if (!eligible(e)) continue;
     const double score = rendezvous_score(key, e.host, e.port, e.weight);
     // Strictly lower only: on a tie the earlier endpoint stays chosen.
     if (best == n || score < best_score) {
@@ -139,32 +183,10 @@
   }
 
   // Availability and locality over the whole route, exclusions aside.
+  const bool require_local = view->delivery_hint == wire(DeliveryHint::require_local);
   bool local_available = false;
-  // These flags ignore exclusions. An endpoint that is excluded but available still counts, so
-  // running out through exclusions shows up later as no eligible endpoint, not
-  // endpoint_unavailable.
-  bool any_local = false;
-  bool any_available = false;
-  for (uint64_t i = 0; i < route->endpoint_count; ++i) {
-    const EndpointDesc& e = route->endpoints[i];
-    any_local = any_local || is_local(e);
-    any_available = any_available || is_available(e);
-    local_available = local_available || (is_local(e) && is_available(e));
-  }
-  if (!any_available) {
-    return fail(Status::bad_state, RouteFailureKind::endpoint_unavailable, "all route endpoints are unavailable");
-  }
-  const uint32_t hint = view->delivery_hint;
-  if (hint == wire(DeliveryHint::require_local) && !local_available) {
-    // Local endpoints that exist but are all unavailable give endpoint_unavailable. A route with
-    // no local endpoint at all gives locality_mismatch.
-    if (any_local) {
-      return fail(Status::bad_state, RouteFailureKind::endpoint_unavailable,
-                  "local delivery required but local endpoints are unavailable");
-    }
-    return fail(Status::bad_state, RouteFailureKind::locality_mismatch,
-                "local delivery required but route has no local endpoint");
-  }
+  const Status usable = check_availability(*route, require_local, fail, &local_available);
+  if (usable != Status::ok) return usable;
 
   // The wire value indexes the strategy table directly. A value past its end gives NULL.
   const RouteStrategyEntry* strategy = route_strategy_find(route->strategy);
@@ -185,7 +207,7 @@
   const EndpointDesc& chosen = route->endpoints[index];
   // Single-owner and rendezvous picks ignore locality, so a required-local envelope can still
   // reach a non-local endpoint here; this check refuses it.
-  if (hint == wire(DeliveryHint::require_local) && !is_local(chosen)) {
+  if (require_local && !is_local(chosen)) {
     return fail(Status::bad_state, RouteFailureKind::locality_mismatch,
                 "local delivery required but route selected non-local endpoint");
   }
